The energy tab's code repeats the same steps in several places. The four groups of the left column each spell out creation, tight layout and placement. Five buttons are created and then given their accessible name in a separate call. The counters read and the clearing-date read are the same request with a different kind and answer method. The click connections repeat one shape, and the three CSV buttons repeat another. State each of these patterns once, so that a later change to one cannot miss a place. The tab must look, read and behave exactly as it does today.

The left column is built from four groups, and each one goes through the same four steps: `NewGroup` with `column` as parent, a layout constructed on the group, a call to the local `tight` lambda, and `rows->addWidget` once the content is in place. Only the name, the caption and the layout class differ. The last step stands far from the first three, so a fifth group could easily be written without its `tight` call or without being added to `rows`. The compiler would accept either mistake.

The buttons have a similar split. `sBitBtnReadEnergy`, `BtnSaveEnergyCsv`, `profileReadButton`, `sBitBtnReadClrEnergyTime` and `sBitBtnEnClear` are each created by `NewButton` and then passed to `NameWhich`. Three of them show the same caption "Чтение", so without the second call a screen reader cannot tell them apart. In the counters group the two `NameWhich` calls even come in the opposite order to the two creations. I want creation and naming to be a single step.

`readCounters` and `readClearingDate` are the clearest duplication. Both prepare an inquiry, set `Address` from `PollAddress()` cut to 16 bits, and send it with `SendInquiry` and an `OnAnswer` handler that passes `r.data()` on. The present comment in `readClearingDate` says that it follows the same request pattern as `readCounters`. They differ in two things: the request kind and the method that receives the data.

In `Wire`, five connections have the form "on `clicked`, call this member function", and three have the form "on `clicked`, call `SaveCsv` with a file name and a writer". The CSV connections nest one lambda in another, so the parts that matter, namely the button, the suggested name and the writer, are hard to pick out.

The header belongs to the class and should not change for an internal tidy-up, so new private members are out. The shared steps therefore go into the anonymous namespace beside `valueLabel`, which already plays this role for the value labels. The two connection shapes need `this` and the private `SaveCsv`, and a free function cannot reach a private member. They become local lambdas in `Wire`, where the access is natural and where they are used.

For the groups I considered a template that constructs the layout from a class argument and returns it. The callers need both objects, though: the group as parent for labels and buttons, and the layout for placing them. `addGroup` therefore takes the layout as a plain `QLayout*` and returns the `QGroupBox*`. The caller creates an empty `QFormLayout`, `QGridLayout`, `QHBoxLayout` or `QVBoxLayout` and keeps its typed pointer. `setLayout` on the new group has the same effect as constructing the layout with the group as its parent.

The parent of each group comes from `rows->parentWidget()`. `rows` is the top-level layout of `column`, so this is the same widget that is passed to `NewGroup` today, and one argument is enough. The order in the column also holds. Today each group is added to `rows` after it is filled, and with `addGroup` it is added before, but the groups are still handled one after another: counters, profile, date, clearing. The child widgets are created in their present order too, which matters because Qt derives the default tab order from creation order.

Take the date group as an example. Today it is created as "GroupBoxClrEnergyTime", gets a `QHBoxLayout`, and `tight` gives that layout margins of 6, 2, 6 and 4 and a spacing of 2. With `addGroup` the same name and caption go in together with an empty `QHBoxLayout`, and the same margins and spacing are set on it before the call returns. The label of 161 by 24 and the reading button then go into `dateRow` as before.

For the two reads, `sendRead` takes the master, the line target, the request kind and a function for the answer's data. I pass the page's own `master` instead of asking the host for it again, so the request certainly goes through the object that is used now. The parameter is called `requestKind` because `kind` is the namespace that holds the constants. With a poll address of 5, `readCounters` today sends an `EnergyCounters` inquiry with `Address` 5 and hands the answer's data to `EnergyCountersAnswered`; through `sendRead` it does exactly the same. An address of 70000 is cut to 4464 in both versions, since the `uint16_t` conversion stays.

The failure path deserves a check. `PollAddress()` throws `EError` when its text is no integer. Today that happens after `Prepared` and before `SendInquiry`, so nothing is sent, and `sendRead` keeps this order. The exception still leaves through `readCounters` or `readClearingDate` to the click handler. Outcomes other than an answer are still dropped by `OnAnswer`, because the new function wraps its handler in it as well.

I leave the clearing command out of `sendRead`. It is a write with its own address, wait and result handling, so folding it in would add parameters that just one caller needs. The pause timer's connection to `SendNext` also stays as it is, because it is neither a button nor a repeated shape.

In `Wire`, `onClick` takes a pointer to a member function without arguments, which fits all five handlers. `onSave` takes the suggested name and the writer. Its connected lambda must capture both by value, because it runs long after `Wire` has returned and a captured reference would dangle. The writers themselves still capture `this` and read `profile3min` or `profile30min` when they run. A click on the 30-minute save button today calls `SaveCsv` with "profile-30min.csv" and a writer that calls `profile30min->WriteCsv(out)`, and it ends in the same call with the same two arguments through `onSave`.

Two comments have to move with the code. The remark that the groups are laid out tightly to fit the window belongs on `addGroup`, since the `tight` lambda disappears. The remark that the address is cut to 16 bits belongs on `sendRead`. The comment at the top of `Wire` should also say that a CSV button supplies its file name along with its writer, because that pair is now what each `onSave` call shows.

No new behaviour needs a new test, but a few checks would guard the tidy-up. One would find the five buttons by object name and compare their accessible names, so that a swapped argument is noticed. Another would click each of the three CSV buttons with a save-file chooser installed through `SetSaveFileChooser` and compare the suggested names. A third would click the two read buttons and check that the frames sent are the counters request and the clearing-date request, both to the poll address.

@@ -60,6 +60,35 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// A button whose caption alone does not say what it acts on: `which` completes its accessible
+// name.
+QPushButton* whichButton(QWidget* parent, const char* name, const QString& caption,
+                         const QString& which) {
+    QPushButton* b = NewButton(parent, name, caption);
+    NameWhich(b, which);
+    return b;
+}
+
+// Adds a group with the empty `layout` to the column that `rows` lays out. The groups stand under
+// the connection group, so they are laid out tightly to fit the window.
+QGroupBox* addGroup(QVBoxLayout* rows, const char* name, const QString& caption, QLayout* layout) {
+    QGroupBox* group = NewGroup(rows->parentWidget(), name, caption);
+    group->setLayout(layout);
+    layout->setContentsMargins(6, 2, 6, 4);
+    layout->setSpacing(2);
+    rows->addWidget(group);
+    return group;
+}
+
+// Sends a read of `requestKind` to the target's poll address, cut to 16 bits for the inquiry;
+// `onData` gets the data of the answer.
+void sendRead(ModbusMaster& master, const LineTarget& target, uint8_t requestKind,
+              const std::function<void(std::span<const uint8_t>)>& onData) {
+    TInquiry q = Prepared(requestKind);
+    q.Address = uint16_t(target.PollAddress());
+    master.SendInquiry(q, OnAnswer([onData](const ModbusReply& r) { onData(r.data()); }));
 }
 
 } // namespace
@@ -100,15 +129,9 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    // Four groups under the connection group: they are laid out tightly to fit the window.
-    auto tight = [](QLayout* l) {
-        l->setContentsMargins(6, 2, 6, 4);
-        l->setSpacing(2);
-    };
-
-    auto* counters = NewGroup(column, "GroupBoxEnergy", QString());
-    auto* counterRows = new QFormLayout(counters);
-    tight(counterRows);
+
+    auto* counterRows = new QFormLayout;
+    QGroupBox* counters = addGroup(rows, "GroupBoxEnergy", QString(), counterRows);
     for (int i = 0; i < 4; ++i) {
         const QString caption = QString::fromUtf8(kCounters[i].caption);
         QLabel* l = valueLabel(counters, kCounters[i].name, 109, 24);
@@ -116,27 +139,26 @@
         // Kept by index, so EnergyCountersAnswered can fill the labels in kCounters order.
         counterLabels[size_t(i)] = l;
     }
-    sBitBtnReadEnergy = NewButton(counters, "sBitBtnReadEnergy", QStringLiteral("Чтение"));
-    BtnSaveEnergyCsv = NewButton(counters, "BtnSaveEnergyCsv", QStringLiteral("Сохранить в CSV…"));
-    NameWhich(BtnSaveEnergyCsv, QStringLiteral("счетчики энергии"));
-    NameWhich(sBitBtnReadEnergy, QStringLiteral("счетчики энергии"));
+    sBitBtnReadEnergy = whichButton(counters, "sBitBtnReadEnergy", QStringLiteral("Чтение"),
+                                    QStringLiteral("счетчики энергии"));
+    BtnSaveEnergyCsv = whichButton(counters, "BtnSaveEnergyCsv", QStringLiteral("Сохранить в CSV…"),
+                                   QStringLiteral("счетчики энергии"));
     auto* counterButtons = new QHBoxLayout;
     counterButtons->addWidget(sBitBtnReadEnergy);
     counterButtons->addWidget(BtnSaveEnergyCsv);
     counterRows->addRow(counterButtons);
-    rows->addWidget(counters);
-
-    auto* profile = NewGroup(column, "GroupBoxProfile", QStringLiteral("Весь профиль"));
-    auto* profileGrid = new QGridLayout(profile);
-    tight(profileGrid);
+
+    auto* profileGrid = new QGridLayout;
+    QGroupBox* profile =
+        addGroup(rows, "GroupBoxProfile", QStringLiteral("Весь профиль"), profileGrid);
     sLabelDataReadEn = valueLabel(profile, "sLabelDataReadEn", 73, 18);
     sLabelTimeReadEn = valueLabel(profile, "sLabelTimeReadEn", 73, 18);
     profileGrid->addWidget(NewCaption(profile, QStringLiteral("Дата"), sLabelDataReadEn), 0, 0, Qt::AlignHCenter);
     profileGrid->addWidget(NewCaption(profile, QStringLiteral("Время"), sLabelTimeReadEn), 0, 1, Qt::AlignHCenter);
     profileGrid->addWidget(sLabelDataReadEn, 1, 0);
     profileGrid->addWidget(sLabelTimeReadEn, 1, 1);
-    profileReadButton = NewButton(profile, "sBitBtn4", QStringLiteral("Чтение"));
-    NameWhich(profileReadButton, QStringLiteral("весь профиль"));
+    profileReadButton = whichButton(profile, "sBitBtn4", QStringLiteral("Чтение"),
+                                    QStringLiteral("весь профиль"));
     // An icon-only button: the accessible name and tooltip give it a text. It is disabled at
     // start.
     sBitBtnStopReadEn = NewButton(profile, "sBitBtnStopReadEn", QString());
@@ -148,25 +170,23 @@
     sBitBtnStopReadEn->setEnabled(false);
     profileGrid->addWidget(profileReadButton, 2, 0);
     profileGrid->addWidget(sBitBtnStopReadEn, 2, 1);
-    rows->addWidget(profile);
-
-    auto* date = NewGroup(column, "GroupBoxClrEnergyTime", QStringLiteral("Дата очистки информации"));
-    auto* dateRow = new QHBoxLayout(date); // the date and its button side by side, to save height
-    tight(dateRow);
+
+    auto* dateRow = new QHBoxLayout; // the date and its button side by side, to save height
+    QGroupBox* date = addGroup(rows, "GroupBoxClrEnergyTime",
+                               QStringLiteral("Дата очистки информации"), dateRow);
     sLabelClrEnergyTime = valueLabel(date, "sLabelClrEnergyTime", 161, 24);
-    sBitBtnReadClrEnergyTime = NewButton(date, "sBitBtnReadClrEnergyTime", QStringLiteral("Чтение"));
-    NameWhich(sBitBtnReadClrEnergyTime, QStringLiteral("дата очистки информации"));
+    sBitBtnReadClrEnergyTime =
+        whichButton(date, "sBitBtnReadClrEnergyTime", QStringLiteral("Чтение"),
+                    QStringLiteral("дата очистки информации"));
     dateRow->addWidget(sLabelClrEnergyTime);
     dateRow->addWidget(sBitBtnReadClrEnergyTime);
-    rows->addWidget(date);
-
-    auto* clear = NewGroup(column, "GroupBoxEnClear", QStringLiteral("Очистка информации"));
-    auto* clearRow = new QVBoxLayout(clear);
-    tight(clearRow);
-    sBitBtnEnClear = NewButton(clear, "sBitBtnEnClear", QStringLiteral("   Ok"));
-    NameWhich(sBitBtnEnClear, QStringLiteral("очистка информации"));
+
+    auto* clearRow = new QVBoxLayout;
+    QGroupBox* clear =
+        addGroup(rows, "GroupBoxEnClear", QStringLiteral("Очистка информации"), clearRow);
+    sBitBtnEnClear = whichButton(clear, "sBitBtnEnClear", QStringLiteral("   Ok"),
+                                 QStringLiteral("очистка информации"));
     clearRow->addWidget(sBitBtnEnClear);
-    rows->addWidget(clear);
     return column;
 }
 
@@ -186,25 +206,28 @@
 }
 
 void EnergyPage::Wire() {
-    // Each button calls one handler, and each CSV button passes its own writer to the shared
-    // SaveCsv.
-    On(sBitBtnReadEnergy, &QPushButton::clicked, this, [this] { readCounters(); });
-    On(sBitBtnReadClrEnergyTime, &QPushButton::clicked, this, [this] { readClearingDate(); });
-    On(sBitBtnEnClear, &QPushButton::clicked, this, [this] { clearEnergy(); });
-    On(profileReadButton, &QPushButton::clicked, this, [this] { readProfile(); });
-    On(sBitBtnStopReadEn, &QPushButton::clicked, this, [this] { stopProfileRead(); });
+    // Each button calls one handler, and each CSV button passes its own file name and writer to
+    // the shared SaveCsv.
+    auto onClick = [this](QPushButton* button, void (EnergyPage::*handler)()) {
+        On(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    auto onSave = [this](QPushButton* button, const QString& suggested,
+                         const std::function<void(QTextStream&)>& write) {
+        On(button, &QPushButton::clicked, this,
+           [this, suggested, write] { SaveCsv(suggested, write); });
+    };
+    onClick(sBitBtnReadEnergy, &EnergyPage::readCounters);
+    onClick(sBitBtnReadClrEnergyTime, &EnergyPage::readClearingDate);
+    onClick(sBitBtnEnClear, &EnergyPage::clearEnergy);
+    onClick(profileReadButton, &EnergyPage::readProfile);
+    onClick(sBitBtnStopReadEn, &EnergyPage::stopProfileRead);
     On(pause, &QTimer::timeout, this, [this] { SendNext(); });
-    On(BtnSaveEnergyCsv, &QPushButton::clicked, this, [this] {
-        SaveCsv(QStringLiteral("energy.csv"), [this](QTextStream& out) { WriteCountersCsv(out); });
-    });
-    On(profile3min->SaveButton(), &QPushButton::clicked, this, [this] {
-        SaveCsv(QStringLiteral("profile-3min.csv"),
-                [this](QTextStream& out) { profile3min->WriteCsv(out); });
-    });
-    On(profile30min->SaveButton(), &QPushButton::clicked, this, [this] {
-        SaveCsv(QStringLiteral("profile-30min.csv"),
-                [this](QTextStream& out) { profile30min->WriteCsv(out); });
-    });
+    onSave(BtnSaveEnergyCsv, QStringLiteral("energy.csv"),
+           [this](QTextStream& out) { WriteCountersCsv(out); });
+    onSave(profile3min->SaveButton(), QStringLiteral("profile-3min.csv"),
+           [this](QTextStream& out) { profile3min->WriteCsv(out); });
+    onSave(profile30min->SaveButton(), QStringLiteral("profile-30min.csv"),
+           [this](QTextStream& out) { profile30min->WriteCsv(out); });
     // The time-out of any request gives the clearing button back.
     On(&master, &ModbusMaster::timedOut, this, [this] { sBitBtnEnClear->setEnabled(true); });
     On(&master, &ModbusMaster::exchangeEnded, this, [this] {
@@ -215,18 +238,14 @@
 }
 
 void EnergyPage::readCounters() {
-    // The request goes to the target's poll address, cut to 16 bits for the inquiry.
-    TInquiry q = Prepared(kind::EnergyCounters);
-    q.Address = uint16_t(host.Target().PollAddress());
-    master.SendInquiry(q, OnAnswer([this](const ModbusReply& r) { EnergyCountersAnswered(r.data()); }));
+    sendRead(master, host.Target(), kind::EnergyCounters,
+             [this](std::span<const uint8_t> data) { EnergyCountersAnswered(data); });
 }
 
 void EnergyPage::readClearingDate() {
-    // The same request pattern as readCounters; the reply words are turned into the date text by
-    // ClearingDateAnswered.
-    TInquiry q = Prepared(kind::ClearingDate);
-    q.Address = uint16_t(host.Target().PollAddress());
-    master.SendInquiry(q, OnAnswer([this](const ModbusReply& r) { ClearingDateAnswered(r.data()); }));
+    // The reply words are turned into the date text by ClearingDateAnswered.
+    sendRead(master, host.Target(), kind::ClearingDate,
+             [this](std::span<const uint8_t> data) { ClearingDateAnswered(data); });
 }
 
 void EnergyPage::clearEnergy() {
